The frequency test for reply selection runs 50000 draws, and each pass also converts the same search word again and looks the reply up in a map keyed by text. Make that loop spend its work on the draws, keeping the number of draws and the 0.02 tolerance. Sampling also pins the shares only roughly and only for one list of three ids. I want them checked exactly with few draws: for plain index draws up to 64 candidates, for linked ids in any order on the line, beside unusable ids, and when any sentence may be the reply.

The hot loop here is in `LastIdComesUpHalfAsOftenAsEachOther`. It calls `ChooseReply` 50000 times, and around each call it does work that has nothing to do with the draw. `W1251("привет")` sits inside the loop, so the same word is converted from UTF-8 to Windows-1251 on every pass. The reply then becomes the key of a `std::map<std::string, int>`, so each count costs a tree lookup with string comparisons.

None of that work varies usefully. The word is constant for the whole run, and the reply can only be one of three sentences that the base already holds. I can therefore convert the word once before the loop and count by sentence position in a vector. `WorkingBase::Sentence` returns a `string_view` into the list, so comparing a reply with the sentences copies nothing, and with three sentences a linear scan is short.

Cutting the number of draws would be the quickest way to save time, but I do not want it. At 50000 draws a tolerance of 0.02 leaves a wide margin over the sampling noise, and fewer draws would shrink that margin. I keep `kDraws`, the `ClockRandom` source and the three `EXPECT_NEAR` bounds. This remains the check that the program's own generator works together with reply selection.

Indexing by position also makes the counting stricter. The present loop dereferences the optional without looking at it, and a reply outside the list would quietly become a fourth key in the map. In `CountReplies` an empty optional compares unequal to every sentence, so a missing reply and a foreign reply both reach the end of the scan. There the helper reports a failure and stops counting.

The loop has a second weakness: it is an expensive way to learn little. A share of 0.385 would pass against the expected 0.4, and only one keyword line is sampled. Repeating 50000 draws for each further list would multiply the cost that I want to reduce, so the other cases need a cheaper method.

The rounding rule supplies one. `DrawIndex` rounds m times r half to even and draws again until the result lies from 1 to m. If I divide the range from 0 to 1 into 2m equal parts and take the middle of each, the products lie a quarter away from the nearest whole number. They are never near a half, so floating-point error cannot tip them, and ties stay the business of the test that already covers them.

With m equal to 3 the values are 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. Their products with 3 are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, which round to 0, 1, 1, 2, 2 and 3. The 0 is drawn again, so five replies use up all six values and the counts are exactly 2, 2 and 1. The present lines need 50000 replies to show the same 2/5, 2/5 and 1/5 within 0.02.

In general the first value is rejected, each index from 1 to m - 1 gets two values and m gets one, so 2m - 1 results consume the script. Only one rejection ever occurs, and it comes first. That matters because `DrawIndex` gives up on a source that stays out of range for many tries. A finer grid in ascending order would begin with a long run of rejected values and could come close to that limit, so I keep the grid at its coarsest.

`ScriptedRandom` holds its script in a deque and repeats the last value when the others are gone. `EvenDraws` therefore returns a deque that can be assigned directly. The number of calls is tied to m in `CountEvenReplies`, so no test has to work it out and the repeated last value never distorts a count. When m is 1, the values are 0.25 and 0.75, and a single call gives index 1.

For `DrawIndex` itself I run every m from 1 to 64 without any list. That takes 4096 calls in total, which is still far below the 50000 of the sampled test. The index is asserted to lie from 1 to m before it is used as a subscript, so a wrong result fails the test cleanly instead of writing outside the vector.

For linked ids, the exact counts go beside the sampled ones, and I add the line `Привет>3-1-2-`. The reduced share belongs to the last id on the line and not to the last sentence, so the counts by sentence become 2, 1 and 2. In the test of the first matching line, the base has four sentences, but the line for `приветик` links only three. The expected counts there are 2, 2, 1 and 0, which pins that an unlinked sentence takes no share.

Damaged lines deserve the same check, because an unusable id could distort the draw without ever producing a bad reply. If `Привет>1-2-3-9-` were drawn among four and the 9 rejected afterwards, sentence 3 would lose its reduced share and come up as often as the others. The contract in `reply.h` says that such ids are left out of the draw, so the counts must still be 2, 2 and 1. I place the unusable text before, between and after the usable ids, and also as a tail without a closing dash.

When every word has been tried, the draw runs over all sentences. Four sentences must give 2, 2, 2 and 1. A second base of three sentences with the line `Привет>3-` must give 2, 2 and 1, which shows that links carry no weight on this route. I leave blank sentences out of these exact counts, because a blank draw is repeated in a smaller set and one even script for a single m no longer describes the result.

I leave the `Choose` helper as it is. It converts its word on each call, but it makes one reply per call, so there is nothing worth saving. The includes follow the new code: `<map>` loses its only user here, while `<deque>` and `<vector>` are needed directly. The change stays inside the tests, so reply selection itself behaves as before, and what gets cheaper is the bookkeeping around each sampled draw.

@@ -1,7 +1,8 @@
 // Reply selection: keyword matching, the draw, and sound answers from damaged lists.
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
   return ChooseReply(base, wordCount, W1251(word), random);
 }
 
+// How often each sentence of a list was the reply, by its index from 0.
+using Counts = std::vector<int>;
+
+// Counts the replies of `draws` calls for one word. The word is converted once and each reply
+// is compared with the sentences where they stand, so that a long run spends its time on the
+// draws. A call that gives no sentence of the list is a failure and ends the count.
+Counts CountReplies(const WorkingBase& base, int wordCount, const char* word,
+                    RandomSource& random, int draws) {
+  const std::string converted = W1251(word);
+  Counts counts(base.SentenceCount());
+  for (int i = 0; i < draws; ++i) {
+    const std::optional<std::string> reply = ChooseReply(base, wordCount, converted, random);
+    size_t index = 0;
+    while (index < counts.size() && reply != base.Sentence(index)) ++index;
+    if (index == counts.size()) {
+      ADD_FAILURE() << "draw " << i << " gave no sentence of the list";
+      break;
+    }
+    ++counts[index];
+  }
+  return counts;
+}
+
+// The middles of 2m equal parts of the range from 0 to 1. Times m, the first rounds to 0 and is
+// drawn again, two round to each index from 1 to m - 1, and one rounds to m: 2m - 1 results
+// use them up and show the shares of a draw among m exactly.
+std::deque<double> EvenDraws(int m) {
+  std::deque<double> values;
+  for (int i = 0; i < 2 * m; ++i) values.push_back((i + 0.5) / (2 * m));
+  return values;
+}
+
+// The counts when the reply is drawn among m candidates with the EvenDraws.
+Counts CountEvenReplies(const WorkingBase& base, int wordCount, const char* word, int m) {
+  ScriptedRandom random;
+  random.values = EvenDraws(m);
+  return CountReplies(base, wordCount, word, random, 2 * m - 1);
+}
+
 TEST(ChooseReply, FirstMatchingLineDecidesAndItsIdsAreDrawnHalvesToEven) {
   const WorkingBase base = Base({"один", "два", "три", "четыре"},
                                 {"без стрелки", "дел>4-", "дела>1-2-3-", "Привет>1-2-3-"});
@@ -59,6 +99,8 @@
   EXPECT_EQ(Choose(base, 1, "приветик", {0.1, 0.2}), W1251("один"));  // 0.3 -> 0, drawn again
   EXPECT_EQ(Choose(base, 1, "приветик", {0.5}), W1251("два"));        // 1.5 -> 2
   EXPECT_EQ(Choose(base, 1, "приветик", {0.84}), W1251("три"));       // 2.52 -> 3
+  // The fourth sentence is not on the line and takes no share.
+  EXPECT_EQ(CountEvenReplies(base, 1, "приветик", 3), (Counts{2, 2, 1, 0}));
   EXPECT_EQ(Choose(base, 1, "пока", {0.5}), std::nullopt);
 }
 
@@ -84,16 +126,36 @@
             W1251("б"));
 }
 
+TEST(DrawIndex, LastIndexComesUpHalfAsOftenAsEachOther) {
+  for (int m = 1; m <= 64; ++m) {
+    ScriptedRandom random;
+    random.values = EvenDraws(m);
+    Counts counts(m + 1);  // by the index drawn, from 1
+    for (int i = 0; i < 2 * m - 1; ++i) {
+      const int index = DrawIndex(random, m);
+      ASSERT_TRUE(1 <= index && index <= m) << index << " of " << m;
+      ++counts[index];
+    }
+    Counts expected(m + 1, 2);
+    expected[0] = 0;
+    expected[m] = 1;
+    EXPECT_EQ(counts, expected) << "among " << m;
+  }
+}
+
 TEST(ChooseReply, LastIdComesUpHalfAsOftenAsEachOther) {
   const WorkingBase base = Base({"один", "два", "три"}, {"Привет>1-2-3-"});
   ClockRandom random;
-  std::map<std::string, int> seen;
   constexpr int kDraws = 50000;
-  for (int i = 0; i < kDraws; ++i) ++seen[*ChooseReply(base, 1, W1251("привет"), random)];
+  const Counts seen = CountReplies(base, 1, "привет", random, kDraws);
   // Expected shares 2/5, 2/5, 1/5.
-  EXPECT_NEAR(seen[W1251("один")] / double(kDraws), 0.4, 0.02);
-  EXPECT_NEAR(seen[W1251("два")] / double(kDraws), 0.4, 0.02);
-  EXPECT_NEAR(seen[W1251("три")] / double(kDraws), 0.2, 0.02);
+  EXPECT_NEAR(seen[0] / double(kDraws), 0.4, 0.02);
+  EXPECT_NEAR(seen[1] / double(kDraws), 0.4, 0.02);
+  EXPECT_NEAR(seen[2] / double(kDraws), 0.2, 0.02);
+  // The same shares exactly; the last id on the line is the rarer one, not the last sentence.
+  EXPECT_EQ(CountEvenReplies(base, 1, "привет", 3), (Counts{2, 2, 1}));
+  EXPECT_EQ(CountEvenReplies(Base({"один", "два", "три"}, {"Привет>3-1-2-"}), 1, "привет", 3),
+            (Counts{2, 1, 2}));
 }
 
 TEST(ChooseReply, WithoutWordsTheHintAndWhenAllWereTriedAnySentence) {
@@ -104,6 +166,10 @@
   EXPECT_EQ(Choose(one, 0, "привет", {0.5}), hint);
   for (double r : {0.6, 0.99}) EXPECT_EQ(Choose(one, -1, "", {r}), W1251("Единственная"));
   EXPECT_EQ(Choose(Base({"а", "б", "в", "г"}, {}), -1, "", {0.1, 0.4}), W1251("б"));
+  // Any sentence: the shares are those of the whole list, whatever the keyword lines link.
+  EXPECT_EQ(CountEvenReplies(Base({"а", "б", "в", "г"}, {}), -1, "", 4), (Counts{2, 2, 2, 1}));
+  EXPECT_EQ(CountEvenReplies(Base({"а", "б", "в"}, {"Привет>3-"}), -1, "", 3),
+            (Counts{2, 2, 1}));
   EXPECT_EQ(Choose(Base({}, {}), -1, "", {0.5}), hint);
 }
 
@@ -133,6 +199,13 @@
       {"missing lists", Base({}, {}), 1, {0.5}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Choose(c.base, c.wordCount, "привет", c.draws), c.reply) << c.name;
+  // Unusable ids take no share of the draw, wherever they stand on the line.
+  for (const char* line : {"Привет>0-1-2-3-", "Привет>1-9-2-x-3-", "Привет>1-2-3-9-",
+                           "Привет>1-1.5-2-3-xy"}) {
+    EXPECT_EQ(CountEvenReplies(Base({"а", "б", "в"}, {line}), 1, "привет", 3),
+              (Counts{2, 2, 1}))
+        << line;
+  }
 }
 
 // Reply selection keeps a packed copy of the keywords; it must follow every change of the lines.
